The tests for merged provider requirements leave several outcomes unchecked. Nothing covers policy sets whose constraints are bounded only once they are joined, a declaration without a version beside one with a version, a local name used in two sets, providers of different types, or a policy set that has no required_providers block. The constraint checks also lack a lone ">" lower bound, an upper bound written first, and an exclusion next to real bounds. Please cover these cases, so that a change in merging or in the advice cannot alter them unnoticed. Existing checks must stay as they are.

The tests build policy sets in memory and compare the merged result with fixed expectations. What I miss are the situations where merging matters most: several sets that each say something incomplete about one provider, and sets that say nothing at all. These are ordinary inputs for a tool that loads many policy directories. A regression there would change which warnings a user sees, and at present the suite would probably stay green.

The most valuable case is a range that is closed only by joining. Suppose `/p/a` declares `>= 1.0` and `/p/b` declares `< 2.0` for the same source. Read one by one, both constraints are open, since the advice table already expects "should bound both" for `< 2.0` and a matching text for `>= 1.0`. Joined, they have a minimum and a maximum, so `RequiredProviderWarnings` should return an empty list. If the warnings were ever computed per declaration, this input would give two of them instead of none.

That case also fixes the joined text. The merge puts entries in sort order before it joins them, and the version probably ranks ahead of the policy set. The character `<` sorts before `>`, so I expect `< 2.0, >= 1.0` and not the order of the directories. The range should then come from `/p/b/x.policy`, because the merged provider keeps the range of its first entry. Checking the text and the range together shows that both follow the same order.

The second case is a declaration without a version next to one with a version. The merged version is meant to hold only the non-empty constraints, so an empty string from `/p/b` and `>= 1.0, < 2.0` from `/p/a` should give exactly `>= 1.0, < 2.0`. A join that forgot to skip the empty part would produce a leading comma and a space. I compare the whole string, because a substring search would let that mistake through.

The same input has a less obvious consequence. An empty version sorts before any other, so the entry from `/p/b` is the first one even though it contributes no constraint. The merged range therefore points at `/p/b/x.policy`. I want this pinned, because somebody tidying the merge could drop entries without a version early and so move the position that users are sent to. The provider is still bounded on both sides, so no warning is expected.

The third case concerns local names. `/p/a` declares one provider under `alias` and `example`, and `/p/b` declares it again under `example`. The expected list is `alias`, `example`, with the shared name appearing once. I leave both versions empty on purpose. A constraint sits only on the first local name of a declaration, so a version here could influence the order of the names and the test would then be about two things at once.

With both versions empty, the merged version is empty too, and that gives a good place to check the warning for a provider nobody constrains. There should be a single warning, although two sets declare the provider, and its detail should contain `Provider "example" has no version constraint.` This is the sentence the advice gives for a blank constraint. It also separates the missing-constraint warning from the one about a half-open range.

Next come two providers of different types. `acme/beta` sits in `/p/a` without a version, and `acme/alpha` sits in `/p/b` with `>= 1.0, < 2.0`. The result should list `alpha` before `beta`, which is address order and the reverse of the set order. The types differ, so `Diags` should be empty. Only `beta` leaves its version open, so one warning is expected and it has to name `beta`. I check `Addr.Type` because it is short and does not depend on the registry host.

A policy set without any `required_providers` block needs a little support in the builders. `Set` always calls `emplace()` on the optional before it inserts declarations, so passing it an empty list gives a block that is present but empty, which is a different state. I prefer a separate small builder, `SetWithoutBlock`, which returns a fresh `PolicyFile` with the optional unset. A flag on `Set` would work too, but a call with an empty list and a boolean is harder to read than a name that states the situation.

With that builder I check two inputs. In the first, a set without a block stands before a set that requires `acme/example`, and the merge must go on to the second set and return its provider with the range from `/p/b/x.policy`. In the second, the only set has no block, and both the providers and the diagnostics must be empty. The first input matters more, because a merge that stopped at the first missing block would still pass the second one.

The advice table gets rows for operators and orders it lacks. `> 1.0` and `<= 2.0` each bound one side, so they belong with `< 2.0` and must start with the same "should bound both" wording. `>= 1.0, != 1.5` is the interesting one: it has two parts, but the exclusion is not a maximum, so the advice must still be given. On the bounded side, `< 2.0, >= 1.0` shows that the order of the parts is irrelevant, and it is the very text the merge yields in the first case.

The last table row is `>= 1.0, != 1.5, < 2.0`, where an exclusion stands between two real bounds. The expected advice is the empty string. Together with `>= 1.0, != 1.5` it pins the exclusion from both directions: it neither supplies a missing bound nor disturbs the bounds that are there. The loop already looks for the common example text in every non-empty advice, so the new rows receive that check without further work.

`ConstraintBounds` deserves direct checks as well, because the advice text cannot tell which side is missing. Today `<= 1` gives false and true, `2.0` gives true and true, and the empty string gives false and false. I add `> 1`, expected as true and false, and `!= 1`, expected as false on both sides. `= 1.0` should bound both sides just like the bare version. Finally, `< 2, >= 1` and `>= 1, != 2, < 3` should both give true and true.

I deliberately leave out a few inputs. What `ConstraintBounds` returns for a `~>` constraint is not something I can derive from the advice, since the advice answers `~>` with its own wording. Two sets with identical constraints are also left alone, because whether the joined text should repeat them is a design question and not a gap in coverage. The new expectations rest on behaviour that is documented or already implied by neighbouring checks, so they should hold for the program as it stands, and the existing assertions keep their wording.

@@ -27,6 +27,11 @@
   f->Policy.RequiredProviders.emplace();
   for (auto& [k, d] : decls) f->Policy.RequiredProviders->emplace(k, std::move(d));
   return {dir, f};
+}
+
+// A policy set keyed by `dir` whose files hold no required_providers block at all.
+std::pair<std::string, std::shared_ptr<const PolicyFile>> SetWithoutBlock(const std::string& dir) {
+  return {dir, std::make_shared<PolicyFile>()};
 }
 
 // Leaving `names` empty makes the merge use the declaration's key as the only local name.
@@ -63,6 +68,33 @@
       << warnings[0]->Detail;
 }
 
+// Each set leaves one side open, and only the joined constraint is bounded on both, so there is
+// nothing to warn about. "<" sorts before ">", which puts the entry of /p/b first.
+TEST(MergeRequiredProvidersTest, SetsThatBoundOneSideEachGiveNoWarning) {
+  PolicySets sets{
+      Set("/p/a", {{"example", Req("acme/example", ">= 1.0", At("/p/a/x.policy", 2))}}),
+      Set("/p/b", {{"example", Req("acme/example", "< 2.0", At("/p/b/x.policy", 4))}})};
+  auto res = MergeRequiredProviders(sets);
+  ASSERT_TRUE(res.Diags.empty()) << res.Diags.Error();
+  ASSERT_EQ(res.Providers.size(), 1u);
+  EXPECT_EQ(res.Providers[0].Version, "< 2.0, >= 1.0");
+  EXPECT_EQ(res.Providers[0].Rng.Filename.Str(), "/p/b/x.policy");
+  EXPECT_TRUE(RequiredProviderWarnings(res.Providers).empty());
+}
+
+// The declaration without a version adds nothing to the joined text, not even a separator. Its
+// empty version sorts first all the same, so the merged range is the one from /p/b.
+TEST(MergeRequiredProvidersTest, MissingConstraintLeavesNoSeparator) {
+  PolicySets sets{
+      Set("/p/a", {{"example", Req("acme/example", ">= 1.0, < 2.0", At("/p/a/x.policy", 2))}}),
+      Set("/p/b", {{"example", Req("acme/example", "", At("/p/b/x.policy", 4))}})};
+  auto res = MergeRequiredProviders(sets);
+  ASSERT_EQ(res.Providers.size(), 1u);
+  EXPECT_EQ(res.Providers[0].Version, ">= 1.0, < 2.0");
+  EXPECT_EQ(res.Providers[0].Rng.Filename.Str(), "/p/b/x.policy");
+  EXPECT_TRUE(RequiredProviderWarnings(res.Providers).empty());
+}
+
 // One declaration with three names becomes three entries, of which only "one" carries the
 // constraint. It must show up once in the merged version, and as it is bounded on both sides there
 // is no warning.
@@ -74,6 +106,24 @@
   EXPECT_EQ(res.Providers[0].Version, ">= 1.0, < 2.0");
   EXPECT_EQ(res.Providers[0].Names, (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_TRUE(RequiredProviderWarnings(res.Providers).empty());
+}
+
+// Both sets use the name "example", which is listed once. Neither gives a version, and the
+// provider still gets a single warning.
+TEST(MergeRequiredProvidersTest, NameSharedByTwoSetsIsListedOnce) {
+  PolicySets sets{
+      Set("/p/a", {{"alias", Req("acme/example", "", At("/p/a/x.policy", 2),
+                                 {"alias", "example"})}}),
+      Set("/p/b", {{"example", Req("acme/example", "", At("/p/b/x.policy", 4))}})};
+  auto res = MergeRequiredProviders(sets);
+  ASSERT_EQ(res.Providers.size(), 1u);
+  EXPECT_EQ(res.Providers[0].Names, (std::vector<std::string>{"alias", "example"}));
+  EXPECT_EQ(res.Providers[0].Version, "");
+  auto warnings = RequiredProviderWarnings(res.Providers);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0]->Detail.find("Provider \"example\" has no version constraint."),
+            std::string::npos)
+      << warnings[0]->Detail;
 }
 
 // The long and the short form normalize to the same address, so one provider is left.
@@ -88,6 +138,39 @@
   ASSERT_EQ(res.Providers.size(), 1u) << res.Providers[0].Addr.String();
   EXPECT_EQ(res.Providers[0].Source, "acme/example");
   EXPECT_EQ(res.Providers[0].Rng.Filename.Str(), "/p/b/x.policy");
+}
+
+// The providers come out in address order although the sets are in the opposite one, and only the
+// provider that leaves its version open is warned about.
+TEST(MergeRequiredProvidersTest, TwoTypesSortByAddressAndOnlyTheOpenOneWarns) {
+  PolicySets sets{
+      Set("/p/a", {{"beta", Req("acme/beta", "", At("/p/a/x.policy", 2))}}),
+      Set("/p/b", {{"alpha", Req("acme/alpha", ">= 1.0, < 2.0", At("/p/b/x.policy", 4))}})};
+  auto res = MergeRequiredProviders(sets);
+  ASSERT_TRUE(res.Diags.empty()) << res.Diags.Error();
+  ASSERT_EQ(res.Providers.size(), 2u);
+  EXPECT_EQ(res.Providers[0].Addr.Type, "alpha");
+  EXPECT_EQ(res.Providers[1].Addr.Type, "beta");
+  auto warnings = RequiredProviderWarnings(res.Providers);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0]->Detail.find("Provider \"beta\" has no version constraint."),
+            std::string::npos)
+      << warnings[0]->Detail;
+}
+
+// A set without the block is passed over, and the sets after it are still merged.
+TEST(MergeRequiredProvidersTest, SetWithoutBlockIsSkipped) {
+  PolicySets sets{SetWithoutBlock("/p/a"),
+                  Set("/p/b", {{"example", Req("acme/example", "", At("/p/b/x.policy", 4))}})};
+  auto res = MergeRequiredProviders(sets);
+  ASSERT_TRUE(res.Diags.empty()) << res.Diags.Error();
+  ASSERT_EQ(res.Providers.size(), 1u);
+  EXPECT_EQ(res.Providers[0].Rng.Filename.Str(), "/p/b/x.policy");
+
+  PolicySets blockless{SetWithoutBlock("/p/a")};
+  auto none = MergeRequiredProviders(blockless);
+  EXPECT_TRUE(none.Diags.empty()) << none.Diags.Error();
+  EXPECT_TRUE(none.Providers.empty());
 }
 
 // "acme/in valid" is refused for its source, while the two valid sources share the type "example"
@@ -135,10 +218,16 @@
        "Provider \"example\" version \">= 1.0\" should bound both a minimum and a maximum"},
       {"< 2.0", "Provider \"example\" version \"< 2.0\" should bound both"},
       {"!= 1.5", "Provider \"example\" version \"!= 1.5\" should bound both"},
+      {"> 1.0", "Provider \"example\" version \"> 1.0\" should bound both"},
+      {"<= 2.0", "Provider \"example\" version \"<= 2.0\" should bound both"},
+      // An exclusion does not stand in for the missing maximum.
+      {">= 1.0, != 1.5", "Provider \"example\" version \">= 1.0, != 1.5\" should bound both"},
       {">= 1.0, < 2.0", ""},
       {"= 1.0.0", ""},
       {"1.0.0", ""},
       {">1.0,<=2.0", ""},
+      {"< 2.0, >= 1.0", ""},
+      {">= 1.0, != 1.5, < 2.0", ""},
   };
   for (const auto& c : cases) {
     std::string advice = VersionConstraintAdvice("example", c.constraint);
@@ -164,6 +253,12 @@
   EXPECT_EQ(ConstraintBounds("<= 1"), std::make_pair(false, true));
   EXPECT_EQ(ConstraintBounds("2.0"), std::make_pair(true, true));
   EXPECT_EQ(ConstraintBounds(""), std::make_pair(false, false));
+  EXPECT_EQ(ConstraintBounds("> 1"), std::make_pair(true, false));
+  EXPECT_EQ(ConstraintBounds("!= 1"), std::make_pair(false, false));
+  EXPECT_EQ(ConstraintBounds("= 1.0"), std::make_pair(true, true));
+  // The bounds may come in any order, and an exclusion between them changes nothing.
+  EXPECT_EQ(ConstraintBounds("< 2, >= 1"), std::make_pair(true, true));
+  EXPECT_EQ(ConstraintBounds(">= 1, != 2, < 3"), std::make_pair(true, true));
 }
 
 }  // namespace
